The DirectSound input side is covered by one long test, while the output side has separate cases. That test sends row 0 and then -1, but never checks that row 0 was selected, so its clearing check proves little. It also never looks at the selected device's id.

The tests should cover inputs in separate cases: moving, clearing and missing rows, a device that disappears, loading, a stopped selector, channel names, the entry list, the ASIO panel and two engines. Name lists should also be checked without an engine. Existing checks stay, and the program itself does not change.

The present test of the DirectSound inputs does its work in one sequence. It selects row 1, sends row 1 again to clear it, sends row 0, sends -1, and finally sends 7. Each step starts from the state that the previous step left behind, so a failure early in the sequence makes the later results hard to interpret.

The sequence also contains a check that proves little. After the second send of row 1, `input->GetSelectedIndex()` is -1. The test then sends 0 and -1 and expects -1 again. If sending 0 selected nothing at all, the index would stay at -1 and the check would still pass. The comment says that row 0 is selected first so that -1 has something to clear, but nothing verifies that.

With the new lines, the clearing case sends 0 and asserts that the index is 0 before it sends the negative number. If row 0 were not selected, the assertion would fail with -1 against 0. If clearing were broken, the index would read 0 where -1 is expected. The case runs for -1 and for -5, because `CInstDSInSelect` documents any negative number as none.

The past-the-end check has a similar limit. It sends 7, but the input rows are Mic and Bar, so the first number without a row is 2. A comparison that is off by one would accept 2 and still reject 7. The new case sends both 2 and 7, and it checks the index on the component as well as the value that the selector reads.

I keep the listing test under its present name, because it still selects by number. It makes the selector before the input component exists, and that order is worth keeping: the selector has to find a component that arrives later. I also add a sink on output 0 of the list, because `CInstDSInDevices` is documented to fire both outputs when the device list changes, and today only the names output is counted.

For the separate cases I add a small fixture derived from `AudioComponents`, which holds the input component, its selector and a linked source. The alternative is to repeat those three lines in every case, which hides what differs between them. Putting them in `AudioComponents` itself would be wrong, because other tests depend on which device components exist, and an input component made for everyone would change their setup.

A row number alone does not show which device was chosen. The base fixture keeps only the id of Foo, so I keep the ids of Mic and Bar as well. Sending 1 must then give index 1 and the id of Bar, and sending 0 afterwards must move the selection to index 0 and the id of Mic. Sending 0 once more must give -1 for both, since `GetSelectedDeviceId` is documented to return -1 without a selection.

The case of a device that disappears removes Mic after the component was made. Row 0 must still be selectable, and row 1 must still be Bar. If the rows were rebuilt from the shorter list, Bar would move to row 0 and the check on its id at row 1 would fail. I do not assert the id of the removed device, because the comment on `GetSelectedDeviceId` leaves some room for a selection that has no device.

Loading needs two selectors. One has no link, and calling `OnLoaded` on it must leave the index at -1, because row 0 is a real device that nobody chose. The other is linked to a source whose value is 1, and it must select row 1 without a trigger. The list is also loaded once, and both of its outputs must fire.

For the stopped selector, I use a second `CInstDSInSelect` as the listener and let the fixture's selector change the state. While the listener is stopped, its sink must stay empty. After it starts, I clear the selection, empty the record and select again. I only require that at least one trigger arrives, because the number of notices around a DirectSound stream that fails to open is not something I want to fix in a test. The fake ids do fail to open, as the fake device list documents.

The channel names need a counterpart to the output case. With Bar selected as an input, output 0 of `CInstAudioInOuts` must give "Bar - Left" and "Bar - Right", and output 1 must be empty. An idle ASIO input is present, so any of its channel names that got into the list would show up. Clearing the row must empty the list again. I select through `CInstDSInSelect` here, because that is how the existing input test does it.

Two more cases guard the boundary with the other audio components. An input component alone must add nothing to the entry list, and entry 1 sent to `CInstAudioSelect` must not select input row 1. For the panel, a selected DirectSound input must not count as a selected ASIO driver: the output reads false, and a trigger neither opens the panel nor shows a message. The failed stream may report something first, so the message sink is cleared before the trigger.

With two engines, the second one starts without an input component, so it must read a count of 0, no names and -1. Once it gets its own component it must list two devices but still have no selection, while the first engine keeps row 1. I deliberately do not select a device in the second engine. DirectSound is probably shared by the process to some degree, and what a second start does to the first engine would need to be checked separately.

The test without an engine has a comment saying that name lists come out empty, but it only reads output 1 of the channel names. I add the names of both device lists and the input channel names. `Texts` treats null and an empty vector alike, so these checks do not demand one over the other. All the expectations rest on the documented behaviour of the components and on what the output side already checks, so no production code has to change.

@@ -66,11 +66,11 @@
 class AudioComponents : public ::testing::Test {
 protected:
     AudioComponents() {
-        // The last two arguments are the input and output channel counts. The id of Foo is kept
-        // because one test removes that device later.
+        // The last two arguments are the input and output channel counts. The ids of Foo, Mic and
+        // Bar are kept because tests remove those devices or compare a selection with them.
         foo = devices.Add("Foo", 0, 2);
-        devices.Add("Mic", 2, 0);
-        devices.Add("Bar", 2, 2);
+        mic = devices.Add("Mic", 2, 0);
+        bar = devices.Add("Bar", 2, 2);
         devices.Add("Baz", 0, 8);
         rig.synth->Window().SetSchematicWindow(&window);
     }
@@ -123,6 +123,8 @@
     AudioDeviceRig rig;
     FakeSchematicWindow window;
     int foo = -1;
+    int mic = -1;
+    int bar = -1;
 };
 
 // --- The entry list
@@ -162,6 +164,27 @@
     for (const std::string& driver : AsioDriverTexts()) expected.push_back(driver);
     EXPECT_EQ(Names(*list, 1), expected);
     EXPECT_EQ(Read(*list), static_cast<int>(expected.size()));
+}
+
+// The inputs have a list and a selector of their own, so they must not show up among the entries.
+TEST_F(AudioComponents, DirectSoundInputsAreNoEntriesAndTheEntrySelectorLeavesThemAlone) {
+    auto* input = Make<CInstStreamDirectSoundIn>(kDirectSoundIn);
+    auto* list = Make<CInstAudioDevices>(545);
+    auto* select = Make<CInstAudioSelect>(546);
+    auto* inputSelect = Make<CInstDSInSelect>(1062);
+    ScriptedComponent* source = IntSource(*select);
+    ScriptedComponent* inputSource = IntSource(*inputSelect);
+    EXPECT_EQ(Read(*list), 0);
+    EXPECT_TRUE(Names(*list, 1).empty());
+    // Input row 1 exists, but entry 1 does not.
+    Send(*select, *source, 1);
+    EXPECT_EQ(input->GetSelectedIndex(), -1);
+    EXPECT_EQ(Read(*select), -1);
+
+    // A selected input is not a selected entry either.
+    Send(*inputSelect, *inputSource, 1);
+    ASSERT_EQ(input->GetSelectedIndex(), 1);
+    EXPECT_EQ(Read(*select), -1);
 }
 
 TEST_F(AudioComponents, AnEntryPastTheDirectSoundOutputsSelectsThatAsioDriverAndReadsBack) {
@@ -336,6 +359,33 @@
     EXPECT_EQ(inputs->triggers.back().id, outputs->triggers.back().id);
 }
 
+TEST_F(AudioComponents, ASelectedDirectSoundInputNamesItsTwoChannelsAndNoAsioOnes) {
+    // The idle driver has four inputs and two outputs, so any of its channels slipping into the
+    // lists below would be seen.
+    rig.drivers.Add("Fake", Channels(4, 2));
+    auto* input = Make<CInstStreamDirectSoundIn>(kDirectSoundIn);
+    Make<CInstStreamAsioIn>(kAsioIn);
+    auto* select = Make<CInstDSInSelect>(1062);
+    ScriptedComponent* source = IntSource(*select);
+    auto* channels = Make<CInstAudioInOuts>(1162);
+    ScriptedComponent* inputs = Sink(*channels, 0, kStringArray);
+    ScriptedComponent* outputs = Sink(*channels, 1, kStringArray);
+    EXPECT_TRUE(Names(*channels, 0).empty());
+
+    // Bar has outputs as well, yet only its input side is in use here.
+    Send(*select, *source, 1);
+    ASSERT_EQ(input->GetSelectedDeviceId(), bar);
+    EXPECT_EQ(Names(*channels, 0), (std::vector<std::string>{"Bar - Left", "Bar - Right"}));
+    EXPECT_TRUE(Names(*channels, 1).empty());
+    EXPECT_FALSE(inputs->triggers.empty());
+    EXPECT_FALSE(outputs->triggers.empty());
+
+    // The names go with the selection.
+    Send(*select, *source, 1);
+    ASSERT_EQ(input->GetSelectedIndex(), -1);
+    EXPECT_TRUE(Names(*channels, 0).empty());
+}
+
 TEST_F(AudioComponents, ASelectedAsioDriverNamesItsChannels) {
     // Three inputs against four outputs, so lists that were swapped would show in their lengths as
     // well as their names.
@@ -369,7 +419,10 @@
     EXPECT_EQ(Read(*select), -1);
 
     ScriptedComponent* names = Sink(*list, 1, kStringArray);
+    ScriptedComponent* count = Sink(*list, 0, kInt);
     auto* input = Make<CInstStreamDirectSoundIn>(kDirectSoundIn);
+    // The new input component changed the device list, which both outputs report.
+    EXPECT_EQ(count->triggers.size(), 1u);
     EXPECT_EQ(names->triggers.size(), 1u);
     EXPECT_EQ(Names(*list, 1), (std::vector<std::string>{"Mic", "Bar"}));
     EXPECT_EQ(Read(*list), 2);
@@ -378,16 +431,111 @@
     Send(*select, *source, 1);
     EXPECT_EQ(input->GetSelectedIndex(), 1);
     EXPECT_EQ(Read(*select), 1);
+}
+
+// The input component with a selector and the source that feeds it. Row 0 is Mic and row 1 is
+// Bar, and nothing is selected when a test begins.
+class DirectSoundInputs : public AudioComponents {
+protected:
+    CInstStreamDirectSoundIn* input = Make<CInstStreamDirectSoundIn>(kDirectSoundIn);
+    CInstDSInSelect* select = Make<CInstDSInSelect>(1062);
+    ScriptedComponent* source = IntSource(*select);
+};
+
+TEST_F(DirectSoundInputs, AnotherRowMovesTheSelectionAndTheSameRowClearsIt) {
+    EXPECT_EQ(input->GetSelectedDeviceId(), -1);
+    Send(*select, *source, 1);
+    EXPECT_EQ(input->GetSelectedIndex(), 1);
+    EXPECT_EQ(input->GetSelectedDeviceId(), bar);
+    EXPECT_EQ(Read(*select), 1);
+
+    // No clearing in between: the selection goes straight from one device to the other.
+    Send(*select, *source, 0);
+    EXPECT_EQ(input->GetSelectedIndex(), 0);
+    EXPECT_EQ(input->GetSelectedDeviceId(), mic);
+    EXPECT_EQ(Read(*select), 0);
+
     // Sending the selected row again clears it, just as for the outputs.
-    Send(*select, *source, 1);
+    Send(*select, *source, 0);
     EXPECT_EQ(input->GetSelectedIndex(), -1);
-    // Selects a row first so that the -1 that follows has something to clear.
+    EXPECT_EQ(input->GetSelectedDeviceId(), -1);
+    EXPECT_EQ(Read(*select), -1);
+}
+
+TEST_F(DirectSoundInputs, ANegativeRowClearsTheSelection) {
+    for (const int entry : {-1, -5}) {
+        // Without this assertion the checks below would also pass if row 0 were never selected.
+        Send(*select, *source, 0);
+        ASSERT_EQ(input->GetSelectedIndex(), 0) << "before " << entry;
+        Send(*select, *source, entry);
+        EXPECT_EQ(input->GetSelectedIndex(), -1) << entry;
+        EXPECT_EQ(Read(*select), -1) << entry;
+    }
+}
+
+TEST_F(DirectSoundInputs, RowsPastTheEndSelectNothing) {
+    // Two rows exist, so 2 is the first number past the end.
+    for (const int entry : {2, 7}) {
+        Send(*select, *source, entry);
+        EXPECT_EQ(input->GetSelectedIndex(), -1) << entry;
+        EXPECT_EQ(Read(*select), -1) << entry;
+    }
+}
+
+TEST_F(DirectSoundInputs, AVanishedDeviceKeepsItsRowAndTheNextOneDoesNotShift) {
+    // Gone since the component was made, so the component still has it among its rows.
+    devices.Remove(mic);
     Send(*select, *source, 0);
-    Send(*select, *source, -1);
-    EXPECT_EQ(input->GetSelectedIndex(), -1);
-    // Past the two input rows: an entry beyond the end leaves nothing selected.
-    Send(*select, *source, 7);
-    EXPECT_EQ(Read(*select), -1);
+    EXPECT_EQ(input->GetSelectedIndex(), 0);
+    // Bar would be row 0 if the rows had been made anew from the shorter list.
+    Send(*select, *source, 1);
+    EXPECT_EQ(input->GetSelectedIndex(), 1);
+    EXPECT_EQ(input->GetSelectedDeviceId(), bar);
+}
+
+TEST_F(DirectSoundInputs, AfterALoadTheSelectorSelectsWhatItsLinkedInputReads) {
+    // Row 0 is a real device, so an unlinked input taken for 0 would start one nobody chose.
+    auto* unlinked = Make<CInstDSInSelect>(1062);
+    unlinked->OnLoaded();
+    EXPECT_EQ(input->GetSelectedIndex(), -1) << "an unlinked input selects nothing";
+    // No trigger follows the new value: the selector has to fetch it from its link by itself.
+    source->intValue = 1;
+    select->OnLoaded();
+    EXPECT_EQ(input->GetSelectedIndex(), 1);
+    EXPECT_EQ(Read(*select), 1);
+}
+
+TEST_F(DirectSoundInputs, AfterALoadTheListFiresBothOutputs) {
+    auto* list = Make<CInstDSInDevices>(1061);
+    ScriptedComponent* count = Sink(*list, 0, kInt);
+    ScriptedComponent* names = Sink(*list, 1, kStringArray);
+    list->OnLoaded();
+    EXPECT_EQ(count->triggers.size(), 1u);
+    EXPECT_EQ(names->triggers.size(), 1u);
+    EXPECT_EQ(Read(*list), 2);
+    EXPECT_EQ(Names(*list, 1), (std::vector<std::string>{"Mic", "Bar"}));
+}
+
+TEST_F(DirectSoundInputs, AStoppedInputSelectorHearsNoStateChangeUntilItStartsAgain) {
+    // A second selector listens, while the one of the fixture changes the state.
+    auto* listener = Make<CInstDSInSelect>(1062);
+    ScriptedComponent* changes = Sink(*listener, 0, kInt);
+    listener->Stop();
+    Send(*select, *source, 1);
+    ASSERT_EQ(input->GetSelectedIndex(), 1);
+    EXPECT_TRUE(changes->triggers.empty());
+
+    listener->Start();
+    // Clears the row and forgets what that told the listener, so that only the select below
+    // counts.
+    Send(*select, *source, 1);
+    ASSERT_EQ(input->GetSelectedIndex(), -1);
+    changes->triggers.clear();
+    Send(*select, *source, 1);
+    EXPECT_FALSE(changes->triggers.empty());
+    // Both selectors read the one selection of the engine's input component.
+    EXPECT_EQ(Read(*listener), 1);
+    EXPECT_EQ(Read(*select), 1);
 }
 
 // --- The control panel
@@ -412,6 +560,24 @@
     // Linking must not count as a trigger on this input, or wiring up a button would open the
     // control panel.
     EXPECT_FALSE(panel->TriggersOnLinkChange(0));
+}
+
+TEST_F(AudioComponents, ASelectedDirectSoundInputDoesNotOpenThePanel) {
+    rig.drivers.Add("Fake");
+    auto* panel = Make<CInstASIOPanel>(1004);
+    // An ASIO component is there, but its driver is not selected.
+    Make<CInstStreamAsioOut>(kAsioOut);
+    auto* input = Make<CInstStreamDirectSoundIn>(kDirectSoundIn);
+    auto* select = Make<CInstDSInSelect>(1062);
+    ScriptedComponent* source = IntSource(*select);
+    Send(*select, *source, 1);
+    ASSERT_EQ(input->GetSelectedIndex(), 1);
+    EXPECT_FALSE(panel->R2L_GetBoolean(rig.synth->NextTriggerId(), 0));
+    // Drops whatever the fake device's stream reported, so a box found below is the panel's.
+    rig.sink.Clear();
+    panel->L2R_TriggerId(rig.synth->NextTriggerId(), 0);
+    EXPECT_EQ(rig.drivers.log.Count("controlPanel"), 0);
+    EXPECT_TRUE(rig.sink.MessageBoxes().empty());
 }
 
 TEST_F(AudioComponents, APanelForADriverThatDidNotOpenReportsThatNoneIsOpen) {
@@ -487,6 +653,9 @@
     EXPECT_EQ(select.R2L_GetInt(2, 0), -1);
     EXPECT_EQ(inputSelect.R2L_GetInt(2, 0), -1);
     EXPECT_FALSE(panel.R2L_GetBoolean(2, 0));
+    EXPECT_TRUE(Texts(list.R2L_GetStringArray(2, 1)).empty());
+    EXPECT_TRUE(Texts(inputs.R2L_GetStringArray(2, 1)).empty());
+    EXPECT_TRUE(Texts(channels.R2L_GetStringArray(2, 0)).empty());
     EXPECT_TRUE(Texts(channels.R2L_GetStringArray(2, 1)).empty());
     EXPECT_TRUE(rig.sink.MessageBoxes().empty());
 }
@@ -514,4 +683,29 @@
     EXPECT_EQ(Read(*select), 3 + fake);
 }
 
+TEST_F(DirectSoundInputs, TwoEnginesKeepTheirOwnInputsAndSelections) {
+    auto* list = Make<CInstDSInDevices>(1061);
+    Send(*select, *source, 1);
+    ASSERT_EQ(input->GetSelectedIndex(), 1);
+
+    // The second engine has no input component yet, so the devices of the first are not its own.
+    AudioDeviceRig other;
+    auto* otherList = other.Add<CInstDSInDevices>(1061);
+    auto* otherSelect = other.Add<CInstDSInSelect>(1062);
+    EXPECT_EQ(otherList->R2L_GetInt(other.synth->NextTriggerId(), 0), 0);
+    EXPECT_TRUE(Texts(otherList->R2L_GetStringArray(other.synth->NextTriggerId(), 1)).empty());
+    EXPECT_EQ(otherSelect->R2L_GetInt(other.synth->NextTriggerId(), 0), -1);
+
+    // With a component of its own it lists the same devices, but does not take over the selection.
+    auto* otherInput = other.Add<CInstStreamDirectSoundIn>(kDirectSoundIn);
+    EXPECT_EQ(otherList->R2L_GetInt(other.synth->NextTriggerId(), 0), 2);
+    EXPECT_EQ(otherInput->GetSelectedIndex(), -1);
+    EXPECT_EQ(otherSelect->R2L_GetInt(other.synth->NextTriggerId(), 0), -1);
+
+    // None of this disturbed the first engine.
+    EXPECT_EQ(Read(*list), 2);
+    EXPECT_EQ(input->GetSelectedIndex(), 1);
+    EXPECT_EQ(Read(*select), 1);
+}
+
 }  // namespace
